The supervisor program takes `--grace`, `--group` and `--memory-group` only with the value as the next word, but `--payload-fd` and `--result-fd` only with `=`. The other spelling, or a missing value, is called an unknown option. All five should accept both spellings, the usage text should say so, a missing value should get its own message, and an empty `--grace` value should be refused.

The argument loop has two conventions for options that take a value. `--grace`, `--group` and `--memory-group` are compared as whole words and read the next element of `argv`. `--payload-fd=` and `--result-fd=` are matched as prefixes and read the rest of the same word. Anything that misses its convention falls through to `usage("unknown option")`. With `--grace=0.5`, `arg` is not equal to `--grace`, so the program rejects an option that it does know. `--payload-fd 5` fails the same way, because the word lacks the `=`. A trailing `--grace` also ends there, because the `i + 1 < argc` test is part of the match.

I want one rule for all five options, so I put the matching into a helper, `option_value`, which returns the value or `nullptr` when the word is some other option. The alternative is a second branch per option, but that doubles a chain that is already long and repeats hand-counted offsets such as 13 and 12. `getopt_long` would handle both spellings too, but it brings its own messages and accepts abbreviated names, which is more change than this needs. The helper returns a pointer into `argv`, so the value stays null-terminated for `strtod` and nothing is copied.

Prefixes need care. `--group` must not claim a word like `--groups`, so after the name the helper accepts only the end of the word or an `=`. With `--groups` the next character is `s`, the helper returns `nullptr`, and the word still reaches the unknown-option message. When the name is the whole word, the helper advances `i` to the value, as the present branches do with `++i`. If no word is left, it calls `usage` with a message about the missing value, and the exit status stays 2.

An empty value deserves a decision, because `--grace=` is now an easy slip. The present check looks only at `*end` and the sign. For an empty string `strtod` converts nothing and returns 0, and `*end` is the terminator, so `--grace ""` passes as a grace period of 0 seconds. That would silently skip the pause between SIGTERM and SIGKILL, so I also compare `end` with the start of the value and refuse the empty string in both spellings. An explicit `--grace 0` still works. An empty group value is different: in `SubjectGroups` an empty string names no group, so I leave it accepted.

The spellings that work now keep their meaning, which matters because the engine starts this program with `posix_spawn` and its own argument list. Tests should pin down that `--grace 0.5` and `--grace=0.5` both give 0.5, that `--payload-fd=5` and `--payload-fd 5` name the same descriptor, and that `--groups` is still unknown. They should also check that a trailing `--grace` reports the missing value and that `--grace=` exits with status 2. The usage text gains one sentence about the two spellings.

@@ -32,9 +32,24 @@
                  "taskgauge-supervisor: %s\n"
                  "usage: taskgauge-supervisor [--grace S] [--wait-tree] [--group DIR] "
                  "[--memory-group DIR] [--payload-fd=N] [--result-fd=N] -- COMMAND [ARGS...]\n"
+                 "An option's value follows '=' or is the next word.\n"
                  "(started by the taskgauge package; not meant to be run by hand)\n",
                  why);
     std::exit(2);
+}
+
+// The value of the option `name` when argv[i] is that option, written
+// "--name=VALUE" or "--name VALUE" (i then moves on to the value's word);
+// nullptr when argv[i] is something else.
+const char* option_value(std::string_view name, int argc, char** argv, int& i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, name.size()) != name) return nullptr;
+    if (arg.size() == name.size()) {
+        if (i + 1 >= argc) usage("the last option lacks its value");
+        return argv[++i];
+    }
+    // A longer name that only begins alike is another option.
+    return arg[name.size()] == '=' ? argv[i] + name.size() + 1 : nullptr;
 }
 
 int descriptor_option(std::string_view value) {
@@ -70,18 +85,20 @@
         }
         if (arg == "--wait-tree") {
             launch.wait_tree = true;
-        } else if (arg == "--grace" && i + 1 < argc) {
+        } else if (const char* grace = option_value("--grace", argc, argv, i)) {
             char* end = nullptr;
-            launch.grace_seconds = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(launch.grace_seconds >= 0.0)) usage("--grace needs seconds >= 0");
-        } else if (arg == "--group" && i + 1 < argc) {
-            groups.group = argv[++i];
-        } else if (arg == "--memory-group" && i + 1 < argc) {
-            groups.memory_group = argv[++i];
-        } else if (arg.rfind("--payload-fd=", 0) == 0) {
-            payload_fd = descriptor_option(arg.substr(13));
-        } else if (arg.rfind("--result-fd=", 0) == 0) {
-            result_fd = descriptor_option(arg.substr(12));
+            launch.grace_seconds = std::strtod(grace, &end);
+            if (end == grace || *end != '\0' || !(launch.grace_seconds >= 0.0)) {
+                usage("--grace needs seconds >= 0");
+            }
+        } else if (const char* group = option_value("--group", argc, argv, i)) {
+            groups.group = group;
+        } else if (const char* memory_group = option_value("--memory-group", argc, argv, i)) {
+            groups.memory_group = memory_group;
+        } else if (const char* payload = option_value("--payload-fd", argc, argv, i)) {
+            payload_fd = descriptor_option(payload);
+        } else if (const char* result = option_value("--result-fd", argc, argv, i)) {
+            result_fd = descriptor_option(result);
         } else {
             usage("unknown option");
         }
